The scene switch tests can mislead when something goes wrong. The check that a dropped scene loses its back-key timer also passes if that scene holds no probe screen or never had the timer. If a fade never hands over, its test hangs instead of failing. Some edge cases are also untested: more than two switches in one frame, a fade replaced before it starts, a plain switch in the middle of a squeeze, and a squeeze arriving on the first frame or around the middle of a fade. Broken set-ups should fail clearly, and these cases should be covered.

The weakest spot is `keyBackPending`. It passes the result of `probeOf(s)` straight to `isScheduled`, and `probeOf` returns null when the scene is null, has no children, or has a first child that is not a `ProbeScreen`. The scheduler has presumably no timer for a null target, so the helper then answers false. That is exactly what `SecondSwitchInOneFrameWinsAndTheFirstNeverRuns` expects of the dropped scene `a`, so a broken scene counts as proof of a clean-up.

The same test has a second gap. It only looks at `a` after `switchScene(b)`, so it never shows that the timer was there to begin with. If `scheduleKeyBack` stopped registering under "EnabledKeyBack", `EXPECT_FALSE(keyBackPending(a))` would still hold. I therefore want an `EXPECT_TRUE` on `a` between the two switches, so that the later false describes a change. `ProbeScreen::init` schedules the back key, and the next test already expects the timer to be alive on a pending scene, so this expectation is sound.

For the null case I make the helper record a failure through `ADD_FAILURE` and return false. Returning a `testing::AssertionResult` would be the obvious alternative, but a failed result satisfies `EXPECT_FALSE`, so the case that matters would stay silent. Take a scene with no children: at present `EXPECT_FALSE(keyBackPending(s))` passes, and afterwards the test fails with a message saying that the scene holds no probe screen. A dropped scene should still have its child, because `Node::cleanup` ends the subtree's actions, timers and listeners and does not remove children.

The fixture has a related problem. `SetUp` stores whatever `startProbe` returns, and that is simply the running scene after one frame. If that scene is not a probe scene, a test that dereferences `probeOf(first)` crashes, and the others measure the wrong scene. An `ASSERT_NE` in `SetUp` stops this early, because gtest skips the test body after a fatal failure there.

The fade test waits with `while (h.runningScene() != in.get()) h.frames(1);`. If a regression keeps the transition from finishing, this loop has no exit and the whole test binary hangs in the guilty test. I replace it with a helper that steps one frame at a time up to a limit and reports whether the scene runs. The fade lasts 1.0 second, which is 60 frames on the harness's 1/60 s clock, so a limit of 120 frames leaves ample room. When the hand-over works, the helper stops on the same frame as the loop does, so the checks after it see the same state. A fixed `h.frames(60)` would be shorter to write, but it would depend on the exact hand-over frame and could step past it.

Next come the switches themselves. Two in one frame are covered, but an implementation could handle one replacement and lose track on the next. With three scenes, `a`, `b` and `last`, both replaced ones should have lost their timer, `last` should still have it, and after one frame `last` should be the running scene. `screensShown()` should then have 3 entries, the same count as with two switches, because a replaced scene never becomes the running one.

A replaced transition is a different case from a replaced plain scene, because it refers to a second scene that is not running yet. I queue a fade to `in`, replace it with `next` in the same frame, and expect `next` to run while `fade`, `in` and `first` do not. I leave out any claim about the timers of `in`, since whether dropping a transition also cleans up its incoming scene is something I would have to check first.

The squeeze tests cover a plain switch only once the squeeze has reached 0.9, while an unfinished squeeze is cut short only inside a fade. A plain switch 15 frames after "ScaleMyView" with "89" hits the middle of the 0.5 s action, where the running scene's scale is still above 0.9. The outgoing scene should then have no actions of its own and a scale of 1.0, and the next scene should have 0.9 at once, not the intermediate value. I check both scales again after the swap frame, because a leftover action would show up there by writing to the old scene.

For the fade, the parameter is the number of frames between the fade's first frame and the callback. The present values are 5 and 50. With 5, the 30-frame squeeze ends well inside the 60-frame fade; with 50, the hand-over cuts it short. I add 0, where the callback arrives right after the single frame that makes the fade the running scene, and 30, which is about halfway, where the inner scenes swap. The expectations in the test body do not depend on the moment, so the new values need no special branch.

The comment above the instantiation speaks only of early and late, so it has to describe all four values now. I avoid a value much closer to the end than 50, because the test steps 2 more frames after the callback and then still expects the transition to carry the squeeze.

I also considered malformed text for "ScaleMyView", but I would have to read its handler before I could state a correct expectation, so I leave it alone. What the additions pin down is already implied by the existing checks and the engine headers: the last switch wins, replaced scenes are cleaned up, and the ratio applies in full to the scene that follows. The existing expectations all stay in place.

@@ -13,9 +13,23 @@
 using harness::GameHarness;
 
 struct Switch : testing::Test {
-    void SetUp() override { first = startProbe(h); }
+    void SetUp() override {
+        first = startProbe(h);
+        ASSERT_NE(probeOf(first), nullptr);
+    }
+    // A scene without a probe screen fails the test, so that it cannot pass for one whose timer has ended.
     static bool keyBackPending(engine::Scene* s) {
-        return engine::Scheduler::instance().isScheduled(probeOf(s), "EnabledKeyBack");
+        ProbeScreen* probe = probeOf(s);
+        if (!probe) {
+            ADD_FAILURE() << "the scene holds no probe screen";
+            return false;
+        }
+        return engine::Scheduler::instance().isScheduled(probe, "EnabledKeyBack");
+    }
+    // Steps until the scene runs; false when it does not within limit frames.
+    bool runsWithin(const engine::Scene* scene, int limit) {
+        for (int i = 0; i < limit && h.runningScene() != scene; ++i) h.frames(1);
+        return h.runningScene() == scene;
     }
     GameHarness h;
     engine::RefPtr<engine::Scene> first;
@@ -25,11 +39,41 @@
     engine::RefPtr<engine::Scene> a = ProbeScreen::createScene();
     engine::RefPtr<engine::Scene> b = ProbeScreen::createScene();
     switchScene(a);
+    EXPECT_TRUE(keyBackPending(a));
     switchScene(b);
     EXPECT_FALSE(keyBackPending(a));  // cleaned up when dropped
     h.frames(1);
     EXPECT_EQ(h.runningScene(), b.get());
     EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(h.screensShown().size(), 3u);
+}
+
+TEST_F(Switch, EverySceneReplacedWithinAFrameIsDropped) {
+    engine::RefPtr<engine::Scene> a = ProbeScreen::createScene();
+    engine::RefPtr<engine::Scene> b = ProbeScreen::createScene();
+    engine::RefPtr<engine::Scene> last = ProbeScreen::createScene();
+    switchScene(a);
+    switchScene(b);
+    switchScene(last);
+    EXPECT_FALSE(keyBackPending(a));
+    EXPECT_FALSE(keyBackPending(b));
+    EXPECT_TRUE(keyBackPending(last));
+    h.frames(1);
+    EXPECT_EQ(h.runningScene(), last.get());
+    EXPECT_EQ(h.screensShown().size(), 3u);
+}
+
+TEST_F(Switch, FadeReplacedBeforeItStartsNeverRuns) {
+    engine::RefPtr<engine::Scene> in = ProbeScreen::createScene();
+    engine::RefPtr<RoundFadeTransition> fade = RoundFadeTransition::create(1.0f, in);
+    engine::RefPtr<engine::Scene> next = ProbeScreen::createScene();
+    switchScene(fade);
+    switchScene(next);
+    h.frames(1);
+    EXPECT_EQ(h.runningScene(), next.get());
+    EXPECT_FALSE(fade->isRunning());
+    EXPECT_FALSE(in->isRunning());
     EXPECT_FALSE(first->isRunning());
     EXPECT_EQ(h.screensShown().size(), 3u);
 }
@@ -81,6 +125,22 @@
     EXPECT_EQ(next->getScaleY(), 0.9f);
 }
 
+// A switch in mid-squeeze cuts it short: the outgoing scene is back at 1, the next one has the full ratio.
+TEST_F(Switch, SwitchDuringTheSqueezeCutsItShort) {
+    ASSERT_TRUE(h.callback("ScaleMyView", "89"));
+    h.frames(15);
+    ASSERT_GT(first->getScaleY(), 0.9f);
+    engine::RefPtr<engine::Scene> next = ProbeScreen::createScene();
+    switchScene(next);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(first->getScaleY(), 1.0f);
+    EXPECT_EQ(next->getScaleY(), 0.9f);
+    h.frames(1);
+    EXPECT_EQ(h.runningScene(), next.get());
+    EXPECT_EQ(first->getScaleY(), 1.0f);
+    EXPECT_EQ(next->getScaleY(), 0.9f);
+}
+
 class SqueezeDuringFade : public Switch, public testing::WithParamInterface<int> {};
 
 // The transition carries the squeeze (its inner scenes stay at 1, so nothing is squeezed twice); at the hand-over
@@ -97,14 +157,15 @@
     EXPECT_EQ(fade->getAnchorPoint(), engine::Vec2(0.5f, 1.0f));
     EXPECT_EQ(first->getScaleY(), 1.0f);
     EXPECT_EQ(in->getScaleY(), 1.0f);
-    while (h.runningScene() != in.get()) h.frames(1);
+    ASSERT_TRUE(runsWithin(in, 120));  // twice the fade's length
     EXPECT_EQ(fade->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(fade->getScaleY(), 1.0f);
     EXPECT_EQ(in->getScaleY(), 0.9f);
     EXPECT_EQ(in->getAnchorPoint(), engine::Vec2(0.5f, 1.0f));
 }
 
-// Early: the squeeze finishes inside the fade; late: it is cut short by the hand-over.
-INSTANTIATE_TEST_SUITE_P(When, SqueezeDuringFade, testing::Values(5, 50));
+// 0: on the fade's first frame; 5: the squeeze finishes inside the fade; 30: about halfway, where the inner
+// scenes swap; 50: it is cut short by the hand-over.
+INSTANTIATE_TEST_SUITE_P(When, SqueezeDuringFade, testing::Values(0, 5, 30, 50));
 
 }  // namespace
